Each climber voice has just three takes each of the jump effort, the fall scream and the hit cry. A player jumps, falls and gets hit many times in a session, so the same few cries soon become recognisable and the voice sounds canned. Please give every speaker five takes of each of the three kinds. The new cries should differ in shape from the present ones, not only in pitch. They should be listed in the same clip arrays and numbered on from the current files. The existing takes must keep their file names, levels and sound.

The voice clips come from three functions, JumpEffort, FallScream and HitPain, each of which turns a shape number into an Utterance. Each has a case 0, a case 1 and a default. The catalogue loops over i from 0 to 2 for each kind and uses i both as the shape and as the index into a list of descriptions. So the number of takes is fixed in two places: the number of cries written out, and the literal 3 in each loop.

Raising the loop bounds alone would not give what is wanted. With the present functions, JumpEffort(3) falls through to the default and returns the "hngh!" again. The new seed would vary it a little, but the melody, the vowels and the rhythm would be those of take three. The description lists would also be read past their end, since each has three entries. Variety has to come from new keyframes, so I write two new utterances for each kind.

For the jumps I want shapes that the present cries do not cover. Shape 3 is a "hoh!" on the rounded kOh vowel, breathed in at 0.035 s, voiced by 0.075 s and silent at 0.36 s. Shape 4 is an "uh-hah!", a small heave followed by the real push. The voice level drops to zero at 0.10 s and stays there until after 0.14 s, where the breath level peaks at 0.45, so the ear gets an "h" between two syllables. It ends at 0.46 s, which still suits a short effort.

For the falls, shape 3 starts as a startled "whoa" that glides from kOo to kOh around 190 to 230 Hz, then leaps from 215 Hz at 0.26 s to 330 Hz at 0.36 s when the climber realises what is happening. Shape 4 is a yelp, a caught breath and then the long scream. Its voiced level is zero at 0.14 s and at 0.22 s, and the scream is at full level by 0.28 s. Both then sink in pitch towards the end, as the comment on the group describes.

The comment at the top of FallScream's group says that the screams carry the strongest drive and presence of the three groups. I keep that true by giving the new screams a drive of 1.8 and 1.9 and a presence of 6 dB each. My new jumps stop at a drive of 1.3 and the new hits at 1.5, with a presence of at most 4 dB for the hits and none for the jumps.

For the hits, shape 3 is an "agh!" on kAe that is choked off: the voice falls from 0.8 at 0.17 s to zero at 0.215 s. Shape 4 is the slow one, a huff with a breath level of 0.60 and then a groan that closes into the nasal kNg and is silent at 0.56 s. Neither uses frication, so the comment that calls the "oof" the one cry with frication stays correct.

I put the new cases above the default and leave the default as the third cry. The alternative is to relabel the default as case 2 and make one of the new cries the fallback, which would put the numbers in order. That would change what an unknown shape returns and touch lines that have no need to change. The cost is that shapes 3 and 4 appear before shape 2 in the source, so the comment in JumpEffort has to say where a new cry goes, and the comment over the description lists has to say that they go by shape number and not by the order of the cases in the source.

That JumpEffort comment also needs mending for another reason. It says that any shape other than 0 and 1 gives the third cry, and that none of the three sets a presence lift. The first statement becomes false with two more cases, and the second has the wrong count. The new jumps leave presenceDb at its default, so the claim about the missing lift itself holds for all five.

In the catalogue I let the length of each description list decide how many takes there are. The arrays lose their explicit size of 3, and the loops run to std::size of the matching list, cast to int as the file's other loops do. A shared constant would also work, but an array of fixed size with a forgotten entry would hold a null pointer, which would then be appended to a std::string. With the list as the only count, a take cannot exist without its description.

The reverse mistake remains possible: a description with no matching case would render the third cry under a new name. The comment states that the two must correspond, as it does today. I do not think a further check is worth its weight for three short lists that sit next to each other.

The seeds need care, because the existing takes must sound the same. They are computed from the index, as set.seed + i for jumps, set.seed + 10 + i for falls and set.seed + 20 + i for hits, and I leave those expressions alone. Indices 0 to 2 therefore keep their seeds and their keyframes. The new indices 3 and 4 give offsets 3 and 4, 13 and 14, and 23 and 24, so no two kinds meet within one set. The base seeds of the three sets are probably spaced widely enough for this too.

Take the fourth fall of the speaker whose suffix is empty. Today the loop stops at i equal to 2, so the last file is fall_3.wav, described as "aah-augh" with a voice break. With the longer list, i equal to 3 adds fall_4.wav to fallvoices at -13 with seed set.seed + 13, rendered from FallScream(3), and its description reads: formant voice, man, "whoa" leaping into "aaah". The entry for fall_3.wav is built from the same index and seed as before.

The caller in the tool takes the whole vector from Catalogue(), so it needs no change to receive more entries. With three speakers and three kinds, two further takes each make 18 more clips. They sit directly after the existing takes of their kind, so the clips after them move to later positions in the vector. The game itself also has to know the new files. The array names on each Clip suggest that its clip arrays list them by name, so whether those lists are derived from the catalogue or kept by hand still has to be checked.

A test should pin down the catalogue first: five files for each kind and speaker, numbered 1 to 5, with the array names and levels of their kind and a distinct description for each number. It should also render takes 1 to 3 and compare them with renders made before the change, which must match sample for sample. For the new utterances it is worth checking that the key times increase and that the last key has zero voice and zero breath, since a cry that ends on an open level would be cut off. How they sound still has to be judged by ear, for all three speakers.

@@ -610,8 +610,9 @@
 
 // Jump efforts: short, pushed from the belly.
 Utterance JumpEffort(int shape) {
-  // Any shape other than 0 and 1 gives the third cry. None of the three sets a presence lift, so
-  // Voice skips that filter for jumps.
+  // Any shape without a case of its own gives the third cry, so a new cry goes above the default;
+  // the same holds for the falls and the hits. No jump sets a presence lift, so Voice skips that
+  // filter for jumps.
   switch (shape) {
     case 0:  // "hup!"
       // The "p" is made by the stretch from 0.215 to 0.25 s, where both levels are zero behind
@@ -639,6 +640,33 @@
                {0.38, 130, 0.0, 0.0, 1.5, &kSchwa}},
               {.roughness = 0.05},
               1.0,
+              0};
+    case 3:  // "hoh!": rounder and lower than the "hah!"
+      return {{{0.00, 140, 0.0, 0.00, 1.0, &kOh},
+               {0.035, 140, 0.0, 0.48, 1.0, &kOh},
+               {0.075, 152, 0.95, 0.15, 0.9, &kOh},
+               {0.17, 146, 0.9, 0.12, 0.9, &kOh},
+               {0.25, 118, 0.3, 0.25, 1.2, &kOo},
+               {0.32, 110, 0.0, 0.05, 1.4, &kSchwa},
+               {0.36, 110, 0.0, 0.0, 1.4, &kSchwa}},
+              {.roughness = 0.1},
+              1.2,
+              0};
+    case 4:  // "uh-hah!": a small heave, then the push
+      // The voice is silent from 0.10 to 0.14 s while the breath swells, which makes the "h"
+      // between the two syllables.
+      return {{{0.00, 140, 0.0, 0.00, 1.0, &kUh},
+               {0.015, 142, 0.6, 0.10, 1.0, &kUh},
+               {0.07, 138, 0.5, 0.10, 1.1, &kUh},
+               {0.10, 140, 0.0, 0.15, 1.1, &kUh},
+               {0.14, 160, 0.0, 0.45, 1.0, &kAh},
+               {0.18, 176, 1.0, 0.20, 0.85, &kAh},
+               {0.27, 166, 0.9, 0.18, 0.9, &kAh},
+               {0.36, 136, 0.2, 0.30, 1.3, &kAh},
+               {0.42, 128, 0.0, 0.04, 1.5, &kSchwa},
+               {0.46, 128, 0.0, 0.0, 1.5, &kSchwa}},
+              {.roughness = 0.12},
+              1.3,
               0};
     default:  // "hngh!": held breath forced through the nose
       return {{{0.00, 130, 0.0, 0.0, 0.9, &kNg},
@@ -685,6 +713,41 @@
               1.8,
               0,
               6};
+    case 3:  // "whoa-AAAH"
+      // The "whoa" stays in a speaking range. The leap from 215 to 330 Hz, between 0.26 and
+      // 0.36 s, is the moment the slip turns into a fall.
+      return {{{0.00, 190, 0.0, 0.00, 1.1, &kOo},
+               {0.03, 195, 0.7, 0.12, 1.0, &kOo},
+               {0.14, 230, 0.9, 0.12, 0.9, &kOh},
+               {0.26, 215, 0.8, 0.15, 0.9, &kOh},
+               {0.36, 330, 1.0, 0.14, 0.75, &kScream},
+               {0.62, 356, 1.0, 0.14, 0.7, &kScream},
+               {0.94, 318, 0.9, 0.18, 0.8, &kScream},
+               {1.12, 240, 0.4, 0.28, 1.0, &kAh},
+               {1.24, 205, 0.0, 0.05, 1.3, &kAh},
+               {1.28, 205, 0.0, 0.0, 1.3, &kAh}},
+              {.vibratoHz = 5.7, .vibratoDepth = 0.028, .roughness = 0.2, .noise = 0.28},
+              1.8,
+              0,
+              6};
+    case 4:  // "ah! hh-AAAah": a yelp, a caught breath, then the scream
+      // Between 0.14 and 0.22 s there is only breath, so the yelp and the scream are heard as two
+      // cries.
+      return {{{0.00, 330, 0.0, 0.00, 0.8, &kAh},
+               {0.015, 340, 0.9, 0.15, 0.8, &kAh},
+               {0.10, 310, 0.8, 0.15, 0.85, &kAh},
+               {0.14, 290, 0.0, 0.10, 1.0, &kAh},
+               {0.22, 290, 0.0, 0.35, 1.0, &kAe},
+               {0.28, 315, 1.0, 0.15, 0.75, &kScream},
+               {0.55, 348, 1.0, 0.15, 0.7, &kScream},
+               {0.88, 300, 0.9, 0.18, 0.8, &kScream},
+               {1.06, 232, 0.5, 0.25, 1.0, &kAh},
+               {1.20, 195, 0.0, 0.05, 1.3, &kAh},
+               {1.24, 195, 0.0, 0.0, 1.3, &kAh}},
+              {.vibratoHz = 6.2, .vibratoDepth = 0.024, .roughness = 0.25, .noise = 0.3},
+              1.9,
+              0,
+              6};
     default:  // "AAH-aaugh": the voice breaks halfway
       // The break is the drop from 362 to 292 Hz in 50 ms, between 0.30 and 0.35 s; the other
       // pitch changes take much longer.
@@ -731,6 +794,34 @@
               1.4,
               0,
               4};
+    case 3:  // "agh!", choked off
+      // The throat shuts: the voice drops from 0.8 to nothing in 45 ms, with no breath trailing
+      // after it.
+      return {{{0.00, 185, 0.0, 0.00, 0.8, &kAe},
+               {0.012, 192, 1.0, 0.25, 0.75, &kAe},
+               {0.09, 180, 1.0, 0.12, 0.8, &kAe},
+               {0.17, 150, 0.8, 0.12, 0.9, &kUh},
+               {0.215, 128, 0.0, 0.05, 1.2, &kUh},
+               {0.25, 128, 0.0, 0.0, 1.3, &kUh}},
+              {.roughness = 0.35, .shimmer = 0.12, .noise = 0.15},
+              1.5,
+              0,
+              4};
+    case 4:  // "uh-ohhn": a huff, then a groan
+      // The blow drives out mostly breath; the voice only gathers at 0.14 s and ends as a hum
+      // through the nose.
+      return {{{0.00, 120, 0.0, 0.00, 1.0, &kUh},
+               {0.012, 124, 0.6, 0.60, 0.9, &kUh},
+               {0.07, 118, 0.3, 0.35, 1.1, &kUh},
+               {0.14, 126, 0.8, 0.12, 1.0, &kOh},
+               {0.30, 116, 0.7, 0.12, 1.05, &kOh},
+               {0.44, 92, 0.3, 0.15, 1.3, &kNg},
+               {0.52, 84, 0.0, 0.05, 1.5, &kNg},
+               {0.56, 84, 0.0, 0.0, 1.5, &kNg}},
+              {.vibratoDepth = 0.01, .roughness = 0.25, .noise = 0.12},
+              1.3,
+              0,
+              2};
     default:  // "oof"
       // The one cry with frication. Its voice fades out between 0.15 and 0.20 s, where the "f"
       // comes in, and the silent key at 0.36 s leaves room for that hiss.
@@ -808,12 +899,31 @@
   for (const auto& set : sets) {
     const std::string s = set.suffix, a = set.arraySuffix;
     const char* who = a.empty() ? "man" : a == "W" ? "woman" : "young";
-    // The three description lists must follow the order of the cases in JumpEffort, FallScream and
-    // HitPain, as the same index picks both.
-    const char* jumpNames[3] = {"\"hup!\"", "\"hah!\"", "\"hngh!\""};
-    const char* fallNames[3] = {"gasp + \"aaah\"", "\"waaah\"", "\"aah-augh\" with a voice break"};
-    const char* hitNames[3] = {"\"ugh\" into a creak", "\"ow!\" (ah-oo glide)", "\"oof\" with breath and f"};
-    for (int i = 0; i < 3; ++i) {
+    // The three description lists go by the shape numbers of JumpEffort, FallScream and HitPain,
+    // as the same index picks both; the third entry belongs to the default case. The length of a
+    // list sets how many takes are made, so a new cry needs its case and its line here.
+    const char* jumpNames[] = {
+        "\"hup!\"",
+        "\"hah!\"",
+        "\"hngh!\"",
+        "\"hoh!\"",
+        "\"uh-hah!\" in two pushes",
+    };
+    const char* fallNames[] = {
+        "gasp + \"aaah\"",
+        "\"waaah\"",
+        "\"aah-augh\" with a voice break",
+        "\"whoa\" leaping into \"aaah\"",
+        "yelp, caught breath + \"aaah\"",
+    };
+    const char* hitNames[] = {
+        "\"ugh\" into a creak",
+        "\"ow!\" (ah-oo glide)",
+        "\"oof\" with breath and f",
+        "\"agh!\" choked off",
+        "huff and a nasal groan",
+    };
+    for (int i = 0; i < static_cast<int>(std::size(jumpNames)); ++i) {
       // The lambda runs after Catalogue has returned, so it captures copies of the pointer, the
       // seed and the index. The pointer leads to a speaker outside this function, which outlives
       // it.
@@ -823,14 +933,14 @@
           "jump" + s + "_" + std::to_string(i + 1) + ".wav", {"jumps" + a}, -14,
           [=] { return Voice(JumpEffort(i), *sp, seed); }, std::string("formant voice, ") + who + ", " + jumpNames[i]);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(fallNames)); ++i) {
       const Speaker* sp = set.speaker;
       const std::uint64_t seed = set.seed + 10 + i;
       add(
           "fall" + s + "_" + std::to_string(i + 1) + ".wav", {"fallvoices" + a}, -13,
           [=] { return Voice(FallScream(i), *sp, seed); }, std::string("formant voice, ") + who + ", " + fallNames[i]);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(hitNames)); ++i) {
       const Speaker* sp = set.speaker;
       const std::uint64_t seed = set.seed + 20 + i;
       add(
